The table-driven escape sequence cases reach the terminal only one byte at a time through term_put_char. term_put_printable promises the same result for runs of printable bytes, yet those cases never go through it. A run that swallowed part of a pending sequence would go unnoticed. The cases should hold on both paths, and the counts around and inside a sequence should be checked directly.

run_cases starts a terminal for each AnsiCase, sends t.in with put and then compares the cursor, attribute, parser state and rows. The put helper from the fixture loops over the string and calls term_put_char for each byte. There is a second way in: term_put_printable takes the leading printable bytes of a run. Its header promises that it works in the ground state only, shows the bytes exactly as term_put_char would, and returns 0 in another state or at a control byte. The table cases never exercise that promise.

This matters because the parameters and final letters of an escape sequence are themselves printable. If the run function ignored the parser's state, the bytes after ESC would land on the screen as text, and the present cases would still pass. The tables already state the right outcome for many sequences, so the cheapest strong check is to send the same inputs by both paths and expect the same results. A separate table for runs would only repeat those expectations and could drift away from them.

I therefore keep run_cases as the name the tests call and let it make two passes over a shared checking body that receives the feeding function. The first pass uses put as today. The second offers the remaining bytes to term_put_printable and falls back to term_put_char for one byte whenever the count is 0, so it always advances. Each pass has its own label, because a bare case number would not say which path failed. The stop argument is -1, since no byte needs special treatment here.

Take the input ESC[31mR on a terminal with attribute 0x07. Today all six bytes go through term_put_char. In the second pass ESC is refused as a control byte, and [31m is refused byte by byte because a sequence is pending. Only R is taken, as a run of one. The fallback has a blind spot, though: a function that always returned 0 would pass every table, because the second pass would then be the same as the first. The counts need a test of their own.

That test sends ab, then ESC[5;12H, then cd, starting at row 10, column 10. The first call must take 2 and leave the cursor at column 12, although more bytes follow. From index 2 to index 8, ESC through the final H, each offer must return 0 before term_put_char takes the byte. The position then is row 5, column 11, because sequence columns count from 1. The last call must take 2 and end at column 13. Checking both rows shows that no byte of the sequence became text. I leave capture out of this test; it looks only at the counts, the cursor and the rows.

@@ -71,13 +71,33 @@
         terminal.current_attr = attr;
         set_cursor(row, col);
     }
+    // The bytes in runs as far as term_put_printable takes them, singly where it takes none.
+    static void put_in_runs(const std::string& bytes) {
+        const uint8_t* next = reinterpret_cast<const uint8_t*>(bytes.data());
+        int left = static_cast<int>(bytes.size());
+        while (left > 0) {
+            int taken = term_put_printable(next, left, -1);
+            if (taken == 0) {
+                term_put_char(*next);
+                taken = 1;
+            }
+            next += taken;
+            left -= taken;
+        }
+    }
+    // Both ways into the terminal output must give the same results.
+    void run_cases(const std::vector<AnsiCase>& cases) {
+        run_cases_through(put, "case ", cases);
+        run_cases_through(put_in_runs, "in runs, case ", cases);
+    }
     // Each case starts on a fresh terminal and must end with the parser idle and the status text
     // intact, so a case cannot pass while leaving half a sequence for the next one.
-    void run_cases(const std::vector<AnsiCase>& cases) {
+    void run_cases_through(void (*feed)(const std::string&), const std::string& label,
+                           const std::vector<AnsiCase>& cases) {
         for (const AnsiCase& t : cases) {
-            const std::string tn = "case " + std::to_string(t.n);
+            const std::string tn = label + std::to_string(t.n);
             start(t.row, t.col, t.attr);
-            put(t.in);
+            feed(t.in);
             expect_cursor(t.end_row, t.end_col, tn);
             EXPECT_EQ(terminal.current_attr, t.end_attr) << tn;
             expect_idle(tn);
@@ -370,6 +390,25 @@
     }
 }
 
+// Parameters and finals are printable too, so a run must end at the ESC and take nothing until the
+// final has acted. The sequence is bytes 2 to 8 of the text.
+TEST_F(Ansi, PrintableRunsLeaveSequencesToTheParser) {
+    const std::string text = "ab\x1b[5;12Hcd";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int count = static_cast<int>(text.size());
+    EXPECT_EQ(term_put_printable(bytes, count, -1), 2);
+    expect_cursor(10, 12, "before the sequence");
+    for (int i = 2; i <= 8; ++i) {
+        EXPECT_EQ(term_put_printable(bytes + i, count - i, -1), 0) << "byte " << i;
+        term_put_char(bytes[i]);
+    }
+    expect_cursor(5, 11, "after the final");
+    EXPECT_EQ(term_put_printable(bytes + 9, count - 9, -1), 2);
+    expect_cursor(5, 13, "after the text");
+    EXPECT_EQ(trimmed(sim_row(10)), pad(10, "ab"));
+    EXPECT_EQ(trimmed(sim_row(5)), pad(11, "cd"));
+}
+
 TEST_F(Ansi, PendingSequenceWaitsWithoutEffectAndWithoutTimeout) {
     put("\x1b[5;1");
     // 10,000 ticks are about 549 seconds of virtual time.
